The test-image settings dialog tests judge message boxes by everything the whole test has shown so far. After the capture run, a missing duplex refusal can hide a capture error, or make the failure text read the last entry of an empty list. In the adjustment loop, one row's box makes every later row fail too. A progress dialog script that goes unused also stays queued for the next run of the dialog. The capture, adjustment and administrator checks should judge their own run's message boxes, and an unused script should fail the run that queued it.

The fixture's Run shows the settings dialog once and returns the result of DoModal. Several tests call it more than once, and the class comment says that message boxes pile up within a test. MessageBoxLines therefore returns every box since the test began, and a check placed after the second or third run has to allow for what the earlier runs left behind. The cause of the problem is that Run itself does nothing to separate one run from the next.

The capture test shows the weakness most clearly. After the run that captures, it expects MessageBoxLines().size() to be 1, because the duplex refusal of the first run should be the one line in the list. That count says nothing about which run showed the line. It also depends on an earlier check that is an EXPECT, so the test carries on when that check has already failed.

Take the case where the first run shows no refusal and the capture then reports one error. The list has size 1, so the check labelled "the capture reported no error" passes although the capture did report one. Now take no refusal and no capture error. The size is 0, the check fails, and the streamed MessageBoxLines().back() reads the last element of an empty vector. That is undefined behaviour, so the test program may crash instead of reporting the failed comparison.

The adjustment loop has the same root with a different effect. Its check is that MessageBoxLines() is empty, and back() is safe there because it is evaluated only when the list has a line. But if the first row shows a box, the list is never empty again, so each later row fails as well. When a later row is clean, the text it prints is the box of an earlier row, under the SCOPED_TRACE of a button that had nothing to do with it.

Scripts can leak between runs too. A step of the settings dialog's script can queue another script for the progress dialog. If the click that follows does not open that dialog, the script stays in the queue. The next Run adds its own script behind it, so the settings dialog plays the leftover first. That leftover treats the window as a CAdjustmentDlg through DialogBehind, whose dynamic_cast to a reference throws on a wrong type. The failure then appears in a run that did nothing wrong.

I want to solve this in Run, since every one of these runs passes through it. Run can note how many box lines exist before DoModal and afterwards copy only the lines past that number into a fixture member, m_RunBoxes. The copy is an index loop from the earlier count to the new size, so it needs no iterator arithmetic and simply copies nothing when no box was shown. The list is cleared first, so a quiet run leaves it empty instead of keeping the previous run's lines.

One alternative is to keep the running counts and only guard back() against an empty list. That removes the undefined behaviour but still lets one missing box and one extra box cancel out. Another is to take a count before each run inside each test, which repeats the same bookkeeping wherever a later check needs it. Resetting the whole trace between runs would be broader than necessary, because other checks may probably want the complete record. MessageBoxLines keeps its meaning, and checks after a test's first run can go on using it.

For the leftover scripts, TakeDialogScript already offers what is needed. With an empty name, an empty caption and useQueue true, it finds no registered script and hands over the queue's next one, or null when the queue is empty. Calling it in a loop after DoModal reports each unused script with ADD_FAILURE and removes it at the same time. Registered scripts are not affected, which matters because the adjustment loop relies on one registered script serving all its rows. ResetDialogScripts would clear the queue as well, but it would say nothing about the dialog that never opened, and it would probably drop the registered scripts too.

With that in place, the capture check compares m_RunBoxes with an empty vector. With no refusal and one capture error, the list holds that error, the comparison fails, and the framework prints the line. With no refusal and no error, the comparison passes, and the missing refusal is reported only by the first run's own check. In the normal case the first run shows its refusal and the capture shows nothing, so the check passes as it does today. The adjustment loop uses the same comparison, so a box fails only the row that showed it.

The administrator test gains something from the separation as well. Its first run is refused eight times at the service level, so the full list cannot say directly whether the administrator was refused. I look through the second run's lines for the refusal text and expect none. I do not demand that this run shows no box at all, because the existing checks establish only that the dump happened, not that the dialog stays silent about it.

The separation itself deserves a test, because a mistake in the bookkeeping would quietly weaken the checks built on it. With the feeder and duplex set, the test scan is refused in two successive openings, and each run must hold exactly one line with the duplex text. After both, MessageBoxLines must hold two lines, which pins that the full record still accumulates. A third opening that is only cancelled must leave the run's list empty, which catches a list that is not cleared.

The class comment has to change with this, since it describes message boxes only as piling up. It should say that requests and device commands still do, that the last run's boxes are also held separately, and that a queued script does not outlive its run. I also include the headers for std::string, std::vector and the dialog scripts directly, because the fixture now depends on them by name. None of this touches the dialog itself, so the work stays within the tests.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/ui/Script.h"
 #include "svctool/common/AppProfile.h"
 #include "svctool/common/ProfileArchive.h"
 #include "svctool/monitor/DalvoSettingDlg.h"
@@ -27,8 +30,10 @@
 // test writes fields of Scanner(), and Run then queues a script of clicks and picks and shows the
 // dialog modally. A window opened from inside that dialog needs its answer in place before the
 // click that opens it: a file answer for the file dialog, a queued or registered script for the
-// progress and scanning dialogs. Requests, message boxes and device commands pile up within a
-// test, so later checks count on top of earlier runs.
+// progress and scanning dialogs. Requests and device commands pile up within a test, so later
+// checks count on top of earlier runs. Message boxes pile up in MessageBoxLines() too, but
+// m_RunBoxes holds only those of the last run, so that a box is judged with the run that showed
+// it. A script queued during a run and not used by its end fails that run and is dropped.
 std::string RememberedFile() {
   COxaArchiveString archive;
   return GetProfileArchiveString(archive, "", CDalvoSettingDlg::kFileEntry, "<none>");
@@ -43,8 +48,21 @@
     // The script has to be queued first: DoModal returns only once the dialog has closed, and the
     // script's last click is what closes it.
     QueueDialogScript(std::move(script));
-    return dialog.DoModal();
-  }
+    const size_t boxesBefore = MessageBoxLines().size();
+    const INT_PTR result = dialog.DoModal();
+    const std::vector<std::string> boxes = MessageBoxLines();
+    m_RunBoxes.clear();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i) m_RunBoxes.push_back(boxes[i]);
+    // A script still queued was meant for a dialog that did not open. It is taken out here, since
+    // the next run's settings dialog would otherwise play it in place of its own script.
+    while (platform::ui::TakeDialogScript("", "", true) != nullptr) {
+      ADD_FAILURE() << "a queued script was not used: the dialog it was for did not open";
+    }
+    return result;
+  }
+  // The message boxes shown during the last Run, oldest first.
+  std::vector<std::string> m_RunBoxes;
+
   static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
   // The progress dialog a capture or an adjustment runs in (the next dialog shown): it ends at its
   // first poll after the work.
@@ -193,9 +211,8 @@
                     .Click(CDalvoSettingDlg::kTestScan)
                     .Click(IDCANCEL)),
             IDCANCEL);
-  // The one line still in the list is the duplex refusal from the first run; a capture error would
-  // make it two.
-  EXPECT_EQ(MessageBoxLines().size(), 1u) << "the capture reported no error: " << MessageBoxLines().back();
+  // The duplex refusal belongs to the first run, so any line here would come from this capture.
+  EXPECT_EQ(m_RunBoxes, std::vector<std::string>{}) << "the capture reported no error";
   ASSERT_EQ(m_Requests.size(), 1u);
   EXPECT_EQ(m_Requests[0].defaultExt, "tif");
   // Nothing has been remembered yet, so the file dialog opens with an empty name. The later
@@ -221,6 +238,25 @@
   // Cancelling the file dialog keeps the remembered name rather than replacing it with an empty
   // one.
   EXPECT_EQ(RememberedFile(), tiff.string());
+}
+
+TEST_F(TestImageSettings, EachOpeningRefusesTheDuplexTestScanOnceAndCancelAloneShowsNoBox) {
+  Scanner().sourceType = kSourceFeeder;
+  Scanner().duplex = 1;
+  Scanner().xResolution = 300;
+  Scanner().composition = 5;
+  // The refusal leaves duplex at 1, so the second opening is refused just as the first one is.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(Run(DialogScript().Click(CDalvoSettingDlg::kTestScan).Click(IDCANCEL)), IDCANCEL);
+    ASSERT_EQ(m_RunBoxes.size(), 1u) << "only the box of this opening";
+    EXPECT_NE(m_RunBoxes[0].find("Duplex is not support"), std::string::npos) << m_RunBoxes[0];
+  }
+  EXPECT_EQ(MessageBoxLines().size(), 2u) << "the whole test's boxes still pile up";
+
+  // A run without a box must not keep the line of the run before it.
+  EXPECT_EQ(Run(DialogScript().Click(IDCANCEL)), IDCANCEL);
+  EXPECT_EQ(m_RunBoxes, std::vector<std::string>{});
 }
 
 TEST_F(TestImageSettings, TestScan2HandsItsChoicesToTheScanningDialog) {
@@ -332,9 +368,9 @@
                       .Click(IDCANCEL)),
               IDCANCEL);
     EXPECT_EQ(progressDialogs, dialogsBefore + 1);
-    // The streamed text is evaluated only when the check fails, and then the list has at least one
-    // line for back() to return.
-    EXPECT_TRUE(MessageBoxLines().empty()) << MessageBoxLines().back();
+    // Only this row's run counts: a box that an earlier row caused has failed that row already and
+    // says nothing about this button.
+    EXPECT_EQ(m_RunBoxes, std::vector<std::string>{}) << "the step reported no error";
     size_t scans = 0;
     // Each comparison adds 0 or 1, which counts the commands whose first byte is 0x1B. The list
     // was cleared before the run, so they belong to this button.
@@ -407,6 +443,10 @@
 
   brisko::SetCurrentUserLevel(brisko::kLevelAdministrator);
   EXPECT_EQ(Run(DialogScript().Call(anapro).Click(IDCANCEL)), IDCANCEL);
+  // The eight refusals above belong to the service level's run; this run must add none.
+  for (const std::string& box : m_RunBoxes) {
+    EXPECT_EQ(box.find("Your access level may not do this."), std::string::npos) << "the administrator was refused";
+  }
   // The count covers the whole test, but the refused run sent nothing, so the single dump belongs
   // to the administrator's run.
   EXPECT_EQ(dumps(), 1u);
